compute_tire_force carries its whole step in one long body. The torque-driven spin update is written out six times, each needing a matching friction_torque, and the cornering curve lives in loose locals that have to be overwritten together. A slip in one copy would give a wrong spin or force that nothing in the code points to. Restructure the function so that the spin update and the curve are each defined once and the sideways slide stands on its own. Forces, spin, deflection, friction torque and slip state must stay as they are for current callers.

The function advances spin by torque in six places: the drive slip branch, the brake slip branch, the unloaded tyre, the two traction limits and the sideways slide. Each is a form of "torque minus what the road takes, times e, times dt". Next to five of them sits an assignment to wheel.friction_torque that must carry the same road torque. For the unloaded tyre the matching zero is assigned a few lines earlier. Nothing ties the two numbers together except that someone typed them consistently.

The signs make this easy to get wrong. On the drive side the code stores max_torque and subtracts it, while on the brake side it stores -max_torque and adds max_torque. Both are correct today. A later change to one of the expressions, such as another resisting torque on the wheel, would have to be repeated six times with the right sign. A missed copy would still compile and would only show up as a slightly wrong wheel speed in one slip state.

The cornering curve has a similar weakness. It is held in k, limit, c2, c3 and mu_left. Four of these start from the wheel's stored values or from mu, and the last branch of the demand chain then overwrites them. They only make sense as a set, because the comment there says the curve reaches mu_left exactly at limit and is flat there. If three were updated and one forgotten, the sliding case would begin with a jump in force.

The polynomial itself is also spelled twice, once divided by t for the relaxation rate h and once in full for the steady force. These two forms have to agree, since the comment above the first one relies on the spring settling at the same force as the steady curve. I want them side by side, where a reader can compare them term by term.

So I introduce advance_spin, which takes the road's torque as a signed value, stores it in friction_torque and uses that same value for the spin. With one signed argument the drive and brake cases stop being different formulas. The unloaded tyre passes 0.0f. The branches that set w to rolling stay outside it, because they are a snap to the rolling speed and not a torque step.

For the curve I use a small struct, cornering_curve, with the grip, the three coefficients and the limit as members, plus value and value_over_tangent. Its initial contents are the wheel's stored values with the full mu, as now. When there is demand below the traction limit, shared_grip_curve builds a complete replacement from the ratio, mu and the longitudinal share. Since it returns a whole struct, no coefficient can be left over from the other case.

I considered computing value_over_tangent as value(t) / t, which would leave a single polynomial. At t equal to zero that is 0 / 0 and gives NaN, and a car rolling straight ahead has exactly that tangent. Even away from zero the division would round differently from the present expression. Keeping both forms, in the same order of operations as today, is the safer choice.

The two traction limits are mirror images, so I join them into one branch with a forward flag. The flag has to be demand >= max_torque, because that is the comparison the present chain tests first. The zero-demand test stays ahead of it, so a step with no demand still gets a longitudinal force of 0.0f and the stored curve. The comparisons keep the double-precision demand.

The sideways slide becomes slide_sideways, which moves the deflection, works out the spring and damper force, and cuts both back together when the force passes the available grip on the side being slid towards. The cut stays one-sided: for a slide to the right only a force below -most is limited, and for the left only one above most. A symmetric clamp would look tidier, but it would change the result when the deflection still holds a large force of the opposite sign.

A braking example shows the signed torque at work. Take a radius of 1, mu of 1, a load of 1000, e of 0.1, dt of 0.01, a mass of 90, a spin of 50 equal to the rolling speed, and a torque of -3000. The demand is 0.9 times -3000, so -2700, which is below -1000. The present code sets the longitudinal force and friction_torque to -1000 and adds (-3000 + 1000) * 0.1 * 0.01, so the spin drops by 2 to 48. In the new code advance_spin receives -1000 and computes (-3000 - -1000) * 0.1 * 0.01, which is again -2.

For the curve, keep those values but let the demand be 600 and the cornering ratio 12. The share is 0.6, so 0.8 of grip is left, the limit is 0.2, the quadratic coefficient is 60 and the cubic one is 100. With vx at 50 and vy at 5 the tangent is 0.1. The steady expression gives 1.2 - 0.6 + 0.1, or 0.7, and a lateral force of about -700 when h * dt is large enough to take that path. The new value function evaluates the same terms in the same order, and value_over_tangent gives 7, which is 0.7 divided by 0.1.

One edge deserves care. When the demand is just under max_torque, rounding can leave a share equal to mu, so the remaining grip is 0 and the coefficients divide by zero. Today that is harmless because the limit is then 0 as well, every tangent counts as sliding, and the polynomial is not evaluated. The new code keeps that order: it compares t with curve.limit before it calls either curve function.

The signature stays, and so does every output, which matters because wheel_step.cpp calls this function both with the real load and with a load that can be 0.0f, and the reference test feeds it recorded inputs. Adding a positive number and subtracting its negative are the same operation in IEEE arithmetic, so I expect identical results and not merely close ones. The one thing to confirm is whether any build lets the compiler fuse multiplications and additions, since regrouping code into functions could then affect the last bit.

The existing reference test is the main safety net, and the new helpers can stay in the anonymous namespace because compute_tire_force reaches all of them. If I add cases, they should pin the pairing of friction_torque with the change in spin at both traction limits and in the sideways slide. A mirrored pair with vy negated is also useful, since the force should change sign and the slip code should move from the right-hand to the left-hand value. Finally, a tangent of exactly zero should give a finite force.

@@ -44,6 +44,57 @@
     lateral = -vy * friction_force / s;
 }
 
+// Stores the road's signed torque on the wheel and advances the spin by what it leaves of `torque`,
+// so the stored value is always the one the spin was worked out with.
+void advance_spin(wheel_block& wheel, float torque, float friction_torque, float dt) {
+    wheel.friction_torque = friction_torque;
+    wheel.spin_rate += (torque - friction_torque) * wheel.inv_inertia * dt;
+}
+
+// The steady cornering curve: lateral force per load against the slip tangent.
+struct cornering_curve {
+    float grip;   // friction coefficient left for the lateral force
+    float ratio;  // steepness at zero slip
+    float quadratic;
+    float cubic;
+    float limit;  // slip tangent where sliding starts
+
+    // The sign of the tangent picks the mirrored curve.
+    float value(float t) const {
+        const float sign = t >= 0.0f ? 1.0f : -1.0f;
+        return ratio * t - sign * quadratic * t * t + cubic * t * t * t;
+    }
+
+    // `value(t)` divided by `t`, not its derivative. A real division would give NaN at zero.
+    float value_over_tangent(float t) const {
+        const float sign = t >= 0.0f ? 1.0f : -1.0f;
+        return ratio - sign * quadratic * t + cubic * t * t;
+    }
+};
+
+// Grip is shared as on a circle: with mu = 1.0 and a longitudinal share of 0.6, 0.8 is left for the
+// lateral force. The fmax keeps rounding from putting a negative number under the root. The curve
+// reaches `left` exactly at its limit and is flat there, so it meets the sliding case without a jump.
+cornering_curve shared_grip_curve(float k, float mu, float share) {
+    const float left = std::sqrt(std::fmax(mu * mu - share * share, 0.0f));
+    return {left, k, k * k / (3.0f * left), k * k * k / (27.0f * left * left), 3.0f * left / k};
+}
+
+// Past the slide limit the deflection follows the sideways motion and the force stops at `most`.
+float slide_sideways(const axle_parameters& axle, wheel_block& wheel, float vy, float most, bool right, float dt) {
+    float& y = wheel.lateral_deflection;
+    y -= dt * vy;
+    float force = axle.lateral_stiffness * y - axle.lateral_damping * vy;
+    // The deflection is cut back together with the force. Otherwise it would go on growing during a
+    // long slide and the spring would start from far too large a force afterwards.
+    const float end = right ? -most : most;
+    if (right ? force < end : force > end) {
+        force = end;
+        y = end / axle.lateral_stiffness;
+    }
+    return force;
+}
+
 }  // namespace
 
 void compute_tire_force(const car_state& car, const vector3& contact_velocity, const axle_parameters& axle,
@@ -66,8 +117,7 @@
     // rolling speed, the spin is set exactly to it, so the wheel does not swing back and forth
     // around it.
     if (w > rolling) {
-        wheel.friction_torque = max_torque;
-        w += (torque - max_torque) * e * dt;
+        advance_spin(wheel, torque, max_torque, dt);
         if (w > rolling) {
             wheel.slip_state = tire_slip::drive_sliding;
             sliding_forces(vx, vy, w, r, friction_force, friction_force, lateral, longitudinal);
@@ -76,8 +126,7 @@
         w = rolling;
         state = tire_slip::drive_slip_gripped;
     } else if (w < rolling) {
-        wheel.friction_torque = -max_torque;
-        w += (torque + max_torque) * e * dt;
+        advance_spin(wheel, torque, -max_torque, dt);
         if (w < rolling) {
             wheel.slip_state = tire_slip::brake_sliding;
             sliding_forces(vx, vy, w, r, friction_force, -friction_force, lateral, longitudinal);
@@ -94,82 +143,46 @@
         longitudinal = 0.0f;
         lateral = 0.0f;
         wheel.slip_state = static_cast<std::uint8_t>(state + tire_slip::unloaded);
-        w += torque * e * dt;
+        advance_spin(wheel, torque, 0.0f, dt);
         return;
     }
 
     // The road gets the part of the torque that mass x r has in the sum of mass x r and the
     // wheel's inertia 1/e: with 90 and 10, nine tenths.
     const double demand = static_cast<double>(car.mass) * r * torque / (1.0 / e + static_cast<double>(car.mass) * r);
-    const float k = wheel.cornering_ratio;
-    float limit = wheel.slide_limit;
-    float c2 = wheel.lateral_quadratic;
-    float c3 = wheel.lateral_cubic;
-    float mu_left = mu;
+    // Without demand the wheel's stored curve serves, with the whole grip.
+    cornering_curve curve{mu, wheel.cornering_ratio, wheel.lateral_quadratic, wheel.lateral_cubic, wheel.slide_limit};
     if (demand == 0.0) {
         longitudinal = 0.0f;
-    } else if (demand >= max_torque) {
-        longitudinal = friction_force;
+    } else if (demand >= max_torque || demand <= -max_torque) {
+        const bool forward = demand >= max_torque;
+        longitudinal = forward ? friction_force : -friction_force;
         lateral = 0.0f;
-        wheel.slip_state = static_cast<std::uint8_t>(state + tire_slip::traction_positive);
-        wheel.friction_torque = max_torque;
-        w += (torque - max_torque) * e * dt;
-        return;
-    } else if (demand <= -max_torque) {
-        longitudinal = -friction_force;
-        lateral = 0.0f;
-        wheel.slip_state = static_cast<std::uint8_t>(state + tire_slip::traction_negative);
-        wheel.friction_torque = -max_torque;
-        w += (torque + max_torque) * e * dt;
+        wheel.slip_state = static_cast<std::uint8_t>(
+            state + (forward ? tire_slip::traction_positive : tire_slip::traction_negative));
+        advance_spin(wheel, torque, forward ? max_torque : -max_torque, dt);
         return;
     } else {
         longitudinal = static_cast<float>(demand / r);
-        const float share = longitudinal / load;
-        // Grip is shared as on a circle: with mu = 1.0 and a longitudinal share of 0.6, 0.8 is
-        // left for the lateral force. The fmax keeps rounding from putting a negative number under
-        // the root.
-        mu_left = std::sqrt(std::fmax(mu * mu - share * share, 0.0f));
-        // With these three values the cubic curve reaches `mu_left` exactly at `limit` and is flat
-        // there, so it meets the sliding case without a jump. Without demand the wheel's stored
-        // values serve instead.
-        limit = 3.0f * mu_left / k;
-        c2 = k * k / (3.0f * mu_left);
-        c3 = k * k * k / (27.0f * mu_left * mu_left);
+        curve = shared_grip_curve(curve.ratio, mu, longitudinal / load);
     }
 
     const float t = slip_tangent(vx, vy);
-    const float most = mu_left * load;
+    if (t >= curve.limit || t <= -curve.limit) {
+        const bool right = t >= curve.limit;
+        lateral = slide_sideways(axle, wheel, vy, curve.grip * load, right, dt);
+        wheel.slip_state =
+            static_cast<std::uint8_t>(state + (right ? tire_slip::sliding_right : tire_slip::sliding_left));
+        advance_spin(wheel, torque, longitudinal * r, dt);
+        return;
+    }
+
     const float j = axle.lateral_stiffness;
     const float b = axle.lateral_damping;
     float& y = wheel.lateral_deflection;
-
-    if (t >= limit || t <= -limit) {
-        const bool right = t >= limit;
-        y -= dt * vy;
-        lateral = j * y - b * vy;
-        // The deflection is cut back together with the force. Otherwise it would go on growing
-        // during a long slide and the spring would start from far too large a force afterwards.
-        if (right && lateral < -most) {
-            lateral = -most;
-            y = -most / j;
-        } else if (!right && lateral > most) {
-            lateral = most;
-            y = most / j;
-        }
-        wheel.slip_state =
-            static_cast<std::uint8_t>(state + (right ? tire_slip::sliding_right : tire_slip::sliding_left));
-        wheel.friction_torque = longitudinal * r;
-        w += (torque - longitudinal * r) * e * dt;
-        return;
-    }
-
-    // Gripping: the sign of the tangent picks the mirrored curve.
-    const float sign = t >= 0.0f ? 1.0f : -1.0f;
-    // This is the curve's value divided by `t`, not its derivative. The spring below therefore
-    // settles at y = -vy / h, which below the tangent speed limit gives the same force as the
-    // steady curve.
-    const float curve_slope = k - sign * c2 * t + c3 * t * t;
-    const float h = std::fabs(vx * j / (curve_slope * load));
+    // Gripping: the spring below settles at y = -vy / h, which below the tangent speed limit gives
+    // the same force as the steady curve.
+    const float h = std::fabs(vx * j / (curve.value_over_tangent(t) * load));
     const std::uint8_t lateral_code = t >= 0.0f ? tire_slip::grip_right : tire_slip::grip_left;
     // `h` is the rate at which the deflection settles, and the explicit step follows it well only
     // while h x dt is small. Above that the settled force is taken directly.
@@ -179,7 +192,7 @@
         lateral = j * y + b * u;
         wheel.slip_state = static_cast<std::uint8_t>(state + tire_slip::relaxation + lateral_code);
     } else {
-        lateral = -(k * t - sign * c2 * t * t + c3 * t * t * t) * load;
+        lateral = -curve.value(t) * load;
         // Storing the matching deflection lets the spring carry on from the same force when the
         // car slows down.
         y = lateral / j;
